In the ZipReader round-trip test, the archive's contents are described twice: once as separate libzip calls in WriteArchive, and once in the list that the reader's results are compared with. Names, stored text, compression methods and order must be kept in step by hand, and the entry count is a further literal. A slip in one description fails the test although the reader is right. Describe the contents in one place that drives both the writing and the comparison, so that adding or reordering an ordinary entry means changing one list. The same three entries must still be written and checked as strictly as today.

WriteArchive builds a fixed archive by hand. It adds the folder "dir", then a text entry whose bytes come from the large parameter, then "b.bin" from a local array kStored. The test then declares its own struct Expected and an array with the same three entries, and it compares the reader's answers with that array by index. The two descriptions share nothing except the large string.

The link between them is therefore only a convention, and the comment at the top of the file has to state it: the writer and the table must agree in order. The count is a third copy of the same knowledge, because it appears as 3u in the EntryCount check and as 3 in the loop bound. If someone adds an entry to both descriptions and overlooks the loop bound, the new entry is never compared at all. That is worse than a false failure, because nothing points to it.

Suppose the two file entries are swapped in the writer alone. Index 1 is then "b.bin" in the archive, while expected[1].name is still the café name, so the name check fails even though the reader reports exactly what was written. With a single table, swapping the two rows moves the written entry and the expected entry together, and index 1 means "b.bin" on both sides. The later write-refused check uses entry 1 because it has data to offer, and that would still hold after the swap.

I want the table to be the only description. The struct moves from the test body to namespace scope, where WriteArchive can take a vector of it and loop over the rows. A folder row goes to zip_dir_add. Any other row becomes a buffer source, a zip_file_add call and a zip_set_file_compression call with the row's method. The test builds the vector before writing, passes it to WriteArchive and compares the reader with the same rows. I keep the name expected for it, so the comparison that reads expected[i].name needs no change.

The code also suggests a smaller step: keep the two descriptions and share only a few constants for the names and the stored text. That would remove some repeated literals, but the order and the count would still have to match by hand, and those are the fragile parts. Reading the expectations back from the archive through libzip would be worse, since the test would then compare two readers instead of comparing the reader with known values. Literal rows keep the expected values explicit.

Sharing the table must not make the test circular. The reader still sees only the finished file, and its answers are compared with literals such as "dir/" and 8. The methods stay plain numbers in the rows, 0 for stored and 8 for deflated. These are the numbers that the zip format itself uses, and they are also the values of ZIP_CM_STORE and ZIP_CM_DEFLATE, so passing entry.method to libzip requests the same compression as the named constants do now.

Two arguments to libzip do change slightly. The folder is now added as "dir/" instead of "dir", because the row has to hold the name that the reader reports. As far as I know, zip_dir_add appends a slash only when the name lacks one, so the stored name is "dir/" in both cases. "b.bin" is now added with ZIP_FL_ENC_UTF_8 instead of 0. The name is pure ASCII, which is valid UTF-8, so the name that the reader returns should be the same.

Buffer lifetime needs care. libzip reads the source buffers only in zip_close, which is why kStored is static today. In the loop, each buffer points into entry.data, so the loop variable has to be a reference. A copy would be destroyed at the end of its iteration and leave libzip with a dangling pointer. The vector belongs to the test and is passed by const reference, so it outlives zip_close, and a comment in the loop says so.

The sizes come out the same. For "b.bin", the present code passes sizeof kStored - 1, which is 13 - 1 = 12 bytes. The new code passes entry.data.size(), which is also 12, because the std::string built from "stored bytes" does not count the terminating null. The text entry still receives the 428,890 bytes of large, now from the copy held in its row, which costs little in a test.

The EntryCount check compares with expected.size(), which is 3 for these rows, so it is as strict as before, and the loop has the same bound. I use size_t for the loop index, because it now subscripts a vector. No new test case is needed, since the existing comparisons already cover what matters: the count, and each entry's report at its own index. The comment at the top has to change too, because there is no longer a second list to keep in order.

@@ -1,10 +1,12 @@
 /*
  * Builds a small archive with libzip and reads it back through the platform's ZipReader, then
- * offers the reader files that are no archives. The writer and the table of expected entries must
- * agree in order, since entries are looked up by index. Non-ASCII characters appear in both the
+ * offers the reader files that are no archives. One table of entries serves both the writer and
+ * the checks, and an entry's index is its place there. Non-ASCII characters appear in both the
  * archive's path and an entry name, so both have to survive the trip.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <zip.h>
 
@@ -14,8 +16,16 @@
 
 namespace {
 
+// One entry of the test archive, both as it is written and as the reader must report it.
+struct Entry {
+  const char* name;  // in UTF-8; a folder's ends with "/"
+  bool folder;
+  uint16_t method;  // 0 stored, 8 deflated
+  std::string data;
+};
+
 // Writes an archive through libzip's own UTF-16 path, the way a Windows tool would name it.
-bool WriteArchive(const std::string& path, const std::string& large) {
+bool WriteArchive(const std::string& path, const std::vector<Entry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* file = zip_source_win32w_create(platform::WidePath(path).c_str(), 0, -1, &error);
@@ -24,18 +34,16 @@
   zip_t* archive = file ? zip_open_from_source(file, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
   zip_error_fini(&error);
   if (!archive) return false;
-  zip_dir_add(archive, "dir", ZIP_FL_ENC_UTF_8);
-  zip_source_t* text = zip_source_buffer(archive, large.data(), large.size(), 0);
-  // The result is the new entry's index, 1 here because the folder took 0, and the compression
-  // call needs it.
-  const zip_int64_t deflated = zip_file_add(archive, "dir/caf\xC3\xA9.txt", text, ZIP_FL_ENC_UTF_8);
-  zip_set_file_compression(archive, static_cast<zip_uint64_t>(deflated), ZIP_CM_DEFLATE, 0);
-  // libzip reads the buffers only in zip_close, so they must live until then; the size leaves out
-  // the terminating null.
-  static const char kStored[] = "stored bytes";
-  zip_source_t* stored = zip_source_buffer(archive, kStored, sizeof kStored - 1, 0);
-  const zip_int64_t plain = zip_file_add(archive, "b.bin", stored, 0);
-  zip_set_file_compression(archive, static_cast<zip_uint64_t>(plain), ZIP_CM_STORE, 0);
+  for (const Entry& entry : entries) {
+    if (entry.folder) {
+      zip_dir_add(archive, entry.name, ZIP_FL_ENC_UTF_8);
+      continue;
+    }
+    // libzip reads the buffers only in zip_close, so they stay in the caller's table until then.
+    zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, entry.name, data, ZIP_FL_ENC_UTF_8);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 0);
+  }
   return zip_close(archive) == 0;
 }
 
@@ -47,25 +55,18 @@
   // Comes to 428,890 bytes, so the text may arrive in several pieces, which is why the callback
   // below appends.
   for (int i = 0; i < 40000; ++i) large += "line " + std::to_string(i) + "\n";
-  ASSERT_TRUE(WriteArchive(path, large));
-
-  const auto reader = platform::ZipReader::Open(path);
-  ASSERT_TRUE(reader);
-  ASSERT_EQ(reader->EntryCount(), 3u);
-  struct Expected {
-    const char* name;
-    bool folder;
-    uint16_t method;
-    std::string data;
-  };
-  // Listed in the order of adding. Method 8 is deflate and 0 is stored; libzip puts the slash
-  // after the folder's name.
-  const Expected expected[] = {
+  // Listed in the order of adding, which gives the entries their indexes.
+  const std::vector<Entry> expected = {
       {"dir/", true, 0, ""},
       {"dir/caf\xC3\xA9.txt", false, 8, large},
       {"b.bin", false, 0, "stored bytes"},
   };
-  for (uint64_t i = 0; i < 3; ++i) {
+  ASSERT_TRUE(WriteArchive(path, expected));
+
+  const auto reader = platform::ZipReader::Open(path);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->EntryCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     platform::ZipEntryStat stat;
     ASSERT_TRUE(reader->Stat(i, stat));
     EXPECT_EQ(stat.name, expected[i].name);
